The speed graph benchmark writes its workload out twice. The sine that fills the traces before timing and the sine that extends them on every frame are separate formulas that agree only if the reader does the arithmetic. Graph size, graph count and point spacing are bare numbers in several statements, and the two budget counters repeat the same rate and invert construction. Please state each of these once, so the workload can be changed without the fill and the timed frames drifting apart. Benchmark names, counter names, plotted points and the meaning of the reported figures must stay as they are.

The function `frames` describes one signal in two ways. The fill loop runs an index `i` from 0 to 9999, plots at `i * 2.0` and computes `10000 * std::sin(i * 0.01 + plot)`. The timed loop advances `x[k]` by 2 and computes `10000 * std::sin(x[k] * 0.005 + plot)`. These are the same wave, but only because 0.01 per index equals 0.005 per unit of x when the spacing is 2. Nothing in the code says so, and changing the spacing or the frequency in one loop would put a break in the trace exactly where timing starts.

The other numbers have the same problem. The size 370 by 270 stands in the `resize` call, in the `QImage` dimensions and in the `QPoint` offsets. The x range of 20000 is really the 10000 filled points times their spacing of 2. If someone enlarges the graphs and misses the image, the render is clipped and the benchmark still reports a plausible figure. That is a bad failure for a measurement, because nobody is warned.

The array `x` adds to the noise. It holds one abscissa per graph, but the fill gives all four elements the same value, and each frame adds 2 to each of them. They can never differ, so a single `double` carries the same information. With it the fill can hand over its last position explicitly as `(TracePoints - 1) * XStep`, instead of leaving it behind as a side effect of the innermost loop.

I therefore put the point itself into one helper, `appendPoint`, which takes the graphs and an x and plots the sine on each plot of each graph. Both loops call it. The helper writes the formula in terms of x, because the timed loop only has x to work with. Using the index instead would make the frames convert back from a position to an index, which is the awkward direction.

The values have to stay identical, so I check the arithmetic. For `i` = 9999 the present fill plots at 19998 with the phase `9999 * 0.01`, and the new lines plot at 19998 with the phase `19998 * 0.005`. The double nearest to 0.01 is exactly twice the double nearest to 0.005, so both products have the same exact value before rounding and give the same double. The first timed frame moves x to 20000 in both versions, with a phase of about 100, and plots roughly -5064 on plot 0. The fill therefore changes by not even a last bit.

The order of the calls matters too, since it may affect how the traces are laid out in memory. Today the fill goes through the points, then the graphs, then the plots, and a frame goes through the graphs, then the plots. `appendPoint` goes through the graphs and then the plots for one x, so both sequences of `PlotChart` calls remain as they are. I bound the inner loop with `TQuenGraph::Plots`, which is 2 and is the widget's own statement of how many traces it has.

The two counters share a construction that takes some thought to read: iterations times a budget in seconds, flagged as a rate and then inverted. The result is elapsed time divided by the total budget. With 1000 frames in 2 seconds, the frame counter is 2 divided by 1000/30, or 0.06, before and after. I move this into `shareOfBudget` with a comment that says what the number means, and the callers pass `1.0 / 30` and `1e-3`. The keys `frame_per_budget` and `pass_per_wait` stay, because anything that compares benchmark output probably looks them up by name.

In `BM_SamplePassPci` the two loops over channels use a bare 4 as well. `SpeedSampler::Channels` is that number, so I use it there. I do not reuse the graph count for it: there are four graphs in the picture and four channels in the sampler, but they are separate quantities, and the sampler benchmark should follow the sampler.

I considered a small class that owns the graphs, the position and the rendering. It would hide the timed body behind methods, and for a benchmark I prefer to read in `frames` itself what is being timed: advance x, append, paint. I also leave the 2 of the two by two arrangement as a literal, since it appears only in the image size and the offsets, which sit close together. The helper call adds nothing meaningful to a frame that renders four widgets.

There is little here for a unit test to pin down, as the program only reports timings. If a check is wanted, the useful one compares `points(plot)` of a graph after the fill: 10000 entries per plot, with the last x at 19998. What should still be looked at is one run of the benchmarks before and after, to see that the same names and counters come out and that the figures agree within the usual noise.

@@ -23,40 +23,53 @@
 
 namespace {
 
+constexpr int Graphs = 4;
+constexpr int GraphWidth = 370;
+constexpr int GraphHeight = 270;
+// Points per trace before the first frame, and the x between two of them.
+constexpr int TracePoints = 10000;
+constexpr double XStep = 2;
+
+using GraphSet = std::array<std::unique_ptr<TQuenGraph>, Graphs>;
+
+// Appends the point at x to every trace: one sine over x, the plots of a
+// graph one radian apart.
+void appendPoint(const GraphSet& graphs, double x) {
+    for (const auto& g : graphs)
+        for (int plot = 0; plot < TQuenGraph::Plots; ++plot) {
+            const double y = 10000 * std::sin(x * 0.005 + plot);
+            g->PlotChart(plot, &x, &y, 1);
+        }
+}
+
+// The time of one iteration as a share of budgetSeconds.
+benchmark::Counter shareOfBudget(const benchmark::State& state, double budgetSeconds) {
+    return benchmark::Counter(double(state.iterations()) * budgetSeconds,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void frames(benchmark::State& state, bool undecimated) {
-    std::array<std::unique_ptr<TQuenGraph>, 4> graphs;
-    std::array<double, 4> x{};
+    GraphSet graphs;
     for (auto& g : graphs) {
         g = std::make_unique<TQuenGraph>(nullptr);
-        g->resize(370, 270);
+        g->resize(GraphWidth, GraphHeight);
         g->Undecimated = undecimated;
-        g->SetXAxisRange(0, 0, 20000, 1);
+        g->SetXAxisRange(0, 0, TracePoints * XStep, 1);
         g->setYAxisRangeMax(11000);
         g->setYAxisRangeMin(-11000);
     }
-    for (int i = 0; i < 10000; ++i)
-        for (int k = 0; k < 4; ++k)
-            for (int plot = 0; plot < 2; ++plot) {
-                const double xv = i * 2.0;
-                const double y = 10000 * std::sin(i * 0.01 + plot);
-                graphs[k]->PlotChart(plot, &xv, &y, 1);
-                x[k] = xv;
-            }
-    QImage image(370 * 2, 270 * 2, QImage::Format_RGB32);
+    for (int i = 0; i < TracePoints; ++i)
+        appendPoint(graphs, i * XStep);
+    double x = (TracePoints - 1) * XStep;
+    QImage image(GraphWidth * 2, GraphHeight * 2, QImage::Format_RGB32);
     for (auto _ : state) {
-        for (int k = 0; k < 4; ++k) {
-            x[k] += 2;
-            for (int plot = 0; plot < 2; ++plot) {
-                const double y = 10000 * std::sin(x[k] * 0.005 + plot);
-                graphs[k]->PlotChart(plot, &x[k], &y, 1);
-            }
-        }
+        x += XStep;
+        appendPoint(graphs, x);
         QPainter p(&image);
-        for (int k = 0; k < 4; ++k)
-            graphs[k]->render(&p, QPoint((k % 2) * 370, (k / 2) * 270));
+        for (int k = 0; k < Graphs; ++k)
+            graphs[k]->render(&p, QPoint((k % 2) * GraphWidth, (k / 2) * GraphHeight));
     }
-    state.counters["frame_per_budget"] = benchmark::Counter(double(state.iterations()) * (1.0 / 30),
-                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["frame_per_budget"] = shareOfBudget(state, 1.0 / 30);
 }
 
 void BM_FourGraphsDecimated(benchmark::State& state) { frames(state, false); }
@@ -73,7 +86,7 @@
     {
         SpeedSampler sampler;
         sampler.SamplingEnabled = true;
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < SpeedSampler::Channels; ++c) {
             sampler.Enabled[c] = true;
             sampler.Flow[c] = true;
         }
@@ -81,11 +94,10 @@
         for (auto _ : state) {
             sampler.SamplePass();
             if (state.iterations() % 64 == 0)
-                for (int c = 0; c < 4; ++c)
+                for (int c = 0; c < SpeedSampler::Channels; ++c)
                     sampler.TakePoints(c, points);
         }
-        state.counters["pass_per_wait"] = benchmark::Counter(double(state.iterations()) * 1e-3,
-                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["pass_per_wait"] = shareOfBudget(state, 1e-3);
     }
     AxisCount = 0;
     ReleaseDeviceLibs();
